Entering a specification works directly on the live design window, and it should be all or nothing. Today a unit list that offers no unit makes its quantity get skipped without a word, while the other quantities are typed and success is returned. The caller should get a reason naming that list, with the window left unchanged. The window should also not be stepped through every unit just to find the right one. Finally, the unit, and the current density or window utilisation item, should suit the number as typed: 0.000999999999 H should read 1 mH, not 1000 uH.

The function enterSpecification checks first that the numbers of the entry are finite, and then works directly on the live ChokeModel. Each call to typeQuantity picks a unit and types a number before the next quantity has even been looked at. Once the first quantity has been typed, no later finding can be turned into a refusal without leaving the window half filled.

Such a finding already exists. When the selector has no items, typeQuantity returns early with the remark that there is nothing the user could choose. It returns void, so enterSpecification carries on and finally returns std::nullopt. The header defines std::nullopt as "it was typed", and the command-line New command and the simulator command both test that result. They would therefore go on with a box that still shows its previous value beside new values in the other boxes. That mixture is worse than a refusal, because it looks like a valid specification.

The second weakness is how the factors are learned. The loop calls model.chooseItem for every unit and reads unitFactor from model.state() after each one. The final state is right, because the chosen unit is picked last, but the window passes through units that nobody asked for and a handler runs for each. It also means that merely asking which unit fits changes the window, so this question cannot be asked before deciding whether to go ahead.

The third weakness is that the decisions use the raw value, whereas the box gets the rounded one. The condition is factor <= std::fabs(value), and typedNumber rounds to kTypedSignificantDigits, which is 6, afterwards. Take 0.000999999999 H with uH and mH in the list. The factor 1e-3 is above the value and 1e-6 is not, so uH is chosen, the quotient is about 999.999999, and the box reads "1000" in uH. The number is correct, but an engineer would write 1 mH, and the header promises the fewest digits. Calculated figures can easily land a hair below a unit in this way.

The value lists have the same flaw. listItemOf compares parseNumber of the item with the value exactly. A window utilisation of 0.30000000000000004, which is what 0.1 + 0.2 gives, does not equal an item "0.3". It is therefore typed through editText as "0.3", a text that does name an item, and editText runs no handler. The list then reads as if the item had been picked although it has not been.

I solve all three by separating planning from doing. The planning functions take a const ChokeModel and append to a vector of Step, where a Step is either an item to pick or a text to type. Only when the whole entry has been planned does enterSpecification walk the vector and call chooseItem or editText. The const parameter lets the compiler enforce that planning leaves the window alone. An early return during planning is then automatically a clean refusal.

To learn the factors without the window, planQuantity copies the DesignState and calls selectUnit on the copy with each item's text, then reads unitFactor from it. StateViews.h describes selectUnit as setting the factor of the unit that the text names, so it is probably what the window's own unit handlers call. That should be checked, because an item text that only the window's handler understood would leave the copy's factor as it was. The real chooseItem still runs for the chosen unit before its number is typed, so the window's own factor is set by the handler as before.

One alternative is to copy the whole ChokeModel, type into the copy and assign it back on success, since the class is copyable. That would give the all-or-nothing result, but it would also copy the controls, the sources and the last check in order to set a few boxes, and it would keep the stepping through units, only on the copy. A list of steps is smaller and says plainly what is going to happen.

For the rounding I considered a small tolerance in the comparison with the factor, but that would be a second definition of "close enough" beside the one typedNumber has. Instead I move the rounding out of typedNumber into roundedTo and use it in all three places. A unit qualifies when the rounded quotient has a magnitude of at least 1, and the largest qualifying factor wins. For 0.000999999999 H the quotient in mH is 0.999999999, which rounds to 1, so mH is chosen and the box reads "1". For the window utilisation of 0.30000000000000004, both sides round to 0.3 and the item is picked.

Units that qualify today still qualify, because a factor not above the magnitude gives a quotient of at least 1, and rounding to six digits cannot take that below 1. Only values just under a unit move. For instance, 0.0009999 H gives 0.9999 in mH, which stays below 1 after rounding, so it is still typed as "999.9" in uH. A value of 0 qualifies for no unit and keeps falling back to the smallest one. Negative values are still judged by their magnitude.

In typedNumber the text produced should stay as it is. The rounding has the same format and digit count as before, the plain or exponent decision uses the same magnitude, and the decimal point is replaced afterwards as now. The converter dialog calls this function directly, so it must not notice the move. The caller's significantDigits is still honoured there, while the unit and list decisions use kTypedSignificantDigits, because that is the default with which their numbers are typed.

The new refusal names the selector, for example "The list Lunit has no unit to choose", since the empty list is what has to be put right. A missing flux density is still skipped, because an empty optional means that the box keeps what it shows. If its selector is empty but no flux density is given, the entry therefore still succeeds. The quantities are planned in the order in which they are typed today, so the first empty list is the one reported.

Tests should pin four things. With the flux density's unit list cleared and a flux density given, the reason comes back and the texts of Ldes, DCC and the other controls are unchanged, which proves that planning precedes typing. An inductance of 0.000999999999 H shows "1" with mH selected, and 0.0009999 H shows "999.9" with uH. A list value that differs from an item only beyond six digits ends with that item selected. Finally, after an ordinary entry the state's factor should match the selected unit for each of the five selectors, which also covers the assumption about selectUnit.

@@ -30,9 +30,30 @@
 constexpr double kSmallestPlainNumber = 1e-6;
 constexpr double kLargestPlainNumber = 1e15;
 
-// Picks each unit of the selector in turn, as the user would, to learn its factor; then
-// picks the largest unit not above the value (or the smallest unit) and types the number.
-void typeQuantity(ChokeModel& model, const UnitSelector& quantity, double value) {
+// `value` rounded to `significantDigits` significant digits: the number a box is given.
+double roundedTo(double value, int significantDigits) {
+    std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific, significantDigits - 1)
+                         .ptr;
+    double rounded = 0;
+    std::from_chars(buffer.data(), end, rounded);
+    return rounded;
+}
+
+// One thing the user does to a control: picks an item of its list or types a text.
+struct Step {
+    std::string_view control;
+    std::optional<int> item;  // empty: `text` is typed
+    std::string text;
+};
+
+// Plans a quantity: the largest unit in which the typed number is 1 or above (or the
+// smallest unit) is picked, then the number is typed. The window is only read. False when
+// the selector offers no unit.
+bool planQuantity(const ChokeModel& model, const UnitSelector& quantity, double value,
+                  std::vector<Step>& steps) {
+    DesignState scratch = model.state();  // takes each unit in turn to learn its factor
     const std::vector<std::string> units = model.control(quantity.selector).items;
     int chosen = -1;
     double chosenFactor = 0;
@@ -40,13 +61,14 @@
     double smallestFactor = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const int index = static_cast<int>(i);
-        model.chooseItem(quantity.selector, index);
-        const double factor = unitFactor(model.state(), quantity.unit);
+        selectUnit(scratch, quantity.unit, units[i]);
+        const double factor = unitFactor(scratch, quantity.unit);
+        const double typed = std::fabs(roundedTo(value / factor, kTypedSignificantDigits));
         if (smallest < 0 || factor < smallestFactor) {
             smallest = index;
             smallestFactor = factor;
         }
-        if (factor <= std::fabs(value) && factor > chosenFactor) {
+        if (typed >= 1 && factor > chosenFactor) {
             chosen = index;
             chosenFactor = factor;
         }
@@ -56,17 +78,21 @@
         chosenFactor = smallestFactor;
     }
     if (chosen < 0) {
-        return;  // a selector without units: nothing the user could choose
+        return false;  // a selector without units: nothing the user could choose
     }
-    model.chooseItem(quantity.selector, chosen);
-    model.editText(quantity.box, typedNumber(value / chosenFactor, model.locale().decimalPoint));
+    steps.push_back({quantity.selector, chosen, {}});
+    steps.push_back({quantity.box, std::nullopt,
+                     typedNumber(value / chosenFactor, model.locale().decimalPoint)});
+    return true;
 }
 
 // The item of a value list (CurD, WU) that reads as `value`: the items are the program's
-// own numbers written with a full stop.
+// own numbers written with a full stop. Both are compared with the digits that are typed.
 std::optional<int> listItemOf(const Control& list, double value) {
+    const double typed = roundedTo(value, kTypedSignificantDigits);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (parseNumber(list.items[i]) == value) {
+        const auto item = parseNumber(list.items[i]);
+        if (item && roundedTo(*item, kTypedSignificantDigits) == typed) {
             return static_cast<int>(i);
         }
     }
@@ -75,11 +101,12 @@
 
 // A value of the list is chosen from it; any other is typed into the editable list, where
 // "Calculate AP" reads it and refuses it when it is out of range.
-void chooseOrType(ChokeModel& model, std::string_view list, double value) {
+void planListValue(const ChokeModel& model, std::string_view list, double value,
+                   std::vector<Step>& steps) {
     if (const auto item = listItemOf(model.control(list), value)) {
-        model.chooseItem(list, *item);
+        steps.push_back({list, *item, {}});
     } else {
-        model.editText(list, typedNumber(value, model.locale().decimalPoint));
+        steps.push_back({list, std::nullopt, typedNumber(value, model.locale().decimalPoint)});
     }
 }
 
@@ -105,18 +132,15 @@
 std::string typedNumber(double value, const std::string& decimalPoint, int significantDigits) {
     std::array<char, 64> buffer{};
     // Rounded to the digits first, then written in the shortest form that reads back.
-    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                             std::chars_format::scientific, significantDigits - 1)
-                   .ptr;
-    double rounded = 0;
-    std::from_chars(buffer.data(), end, rounded);
+    const double rounded = roundedTo(value, significantDigits);
     const double magnitude = std::fabs(rounded);
     const bool plain =
         magnitude == 0 || (magnitude >= kSmallestPlainNumber && magnitude < kLargestPlainNumber);
-    end = plain ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                std::chars_format::fixed)
-                      .ptr
-                : std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded).ptr;
+    const auto end =
+        plain ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
+                              std::chars_format::fixed)
+                    .ptr
+              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded).ptr;
     std::string text(buffer.data(), end);
     if (const auto point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, decimalPoint);
@@ -128,18 +152,32 @@
     if (auto problem = problemOf(entry)) {
         return problem;
     }
-    typeQuantity(model, kInductance, entry.inductanceH);
-    typeQuantity(model, kDcCurrent, entry.dcCurrentA);
-    typeQuantity(model, kRipple, entry.ripplePeakToPeakA);
-    typeQuantity(model, kFrequency, entry.frequencyHz);
-    if (entry.fluxDensityT) {
-        typeQuantity(model, kFluxDensity, *entry.fluxDensityT);
+    // The whole entry is planned before the first control is touched, so that an entry
+    // that cannot be typed leaves the window as it was.
+    const std::pair<UnitSelector, std::optional<double>> quantities[] = {
+        {kInductance, entry.inductanceH},
+        {kDcCurrent, entry.dcCurrentA},
+        {kRipple, entry.ripplePeakToPeakA},
+        {kFrequency, entry.frequencyHz},
+        {kFluxDensity, entry.fluxDensityT}};
+    std::vector<Step> steps;
+    for (const auto& [quantity, value] : quantities) {
+        if (value && !planQuantity(model, quantity, *value, steps)) {
+            return "The list " + std::string(quantity.selector) + " has no unit to choose";
+        }
     }
     if (entry.currentDensityAPerCm2) {
-        chooseOrType(model, "CurD", *entry.currentDensityAPerCm2);
+        planListValue(model, "CurD", *entry.currentDensityAPerCm2, steps);
     }
     if (entry.windowUtilisation) {
-        chooseOrType(model, "WU", *entry.windowUtilisation);
+        planListValue(model, "WU", *entry.windowUtilisation, steps);
+    }
+    for (const Step& step : steps) {
+        if (step.item) {
+            model.chooseItem(step.control, *step.item);
+        } else {
+            model.editText(step.control, step.text);
+        }
     }
     return std::nullopt;
 }
